Show the hourglass while menu windows are being built.

The shortcut bar helpers in the window table put up a wait cursor while they construct their windows. The helpers behind the menu (`child`, `modal`, `modalAlone`, `restore` and `receiptWindow`) do not, so the user gets no sign that a menu choice was taken until the window appears.

We want the same wait cursor during construction for the windows those menu helpers build. The normal cursor must be back before a modal window starts to run. Shortcut windows should keep their hourglass, and the open-window counter and the disabling of shortcuts should work as they do today.

The helpers in this anonymous namespace fall into two groups. `waitingFor`, `absentMembers`, `fromShortcut` and `classBookings` call `QApplication::setOverrideCursor(Qt::WaitCursor)`, construct their window, call `QApplication::restoreOverrideCursor()` and then run `exec`. `child`, `modal`, `modalAlone`, `restore` and `receiptWindow` construct their window with no cursor change at all.

Nothing in the code explains the split. `modal` and `waitingFor` pass the same two arguments, `frame.session()` and `&frame`, and both finish with `exec`, so the cursor is their only difference. The agenda dialogs show how arbitrary that is: `TFRMCONSULTAAGENDADETREINOS` and `TFRMAGENDARTREINOS` share the base `AgendaDialog`, yet the first opens from a shortcut with an hourglass and the second opens from a menu entry without one.

The direct solution is to copy the two cursor calls into the five menu helpers. I don't want that, because nine functions would then repeat the same pair, and the pair is only correct when both calls are reached. If a constructor throws, the present shortcut helpers skip `restoreOverrideCursor` and leave the wait cursor on the stack. Since I am about to apply this behaviour more widely, I prefer to state it once, in a form that cannot be left half done.

So I start with a small scope class, `WaitCursorScope`, whose constructor sets the override cursor and whose destructor restores it. It is not copyable, because a copy would restore the cursor twice for one set. For `child` this is all I need: the scope object lives until the function returns, so it covers `new Window(session)`, and the pointer still goes to whoever called the factory.

The modal helpers are harder, because the window has to outlive the hourglass. If the scope object simply sat beside the window in the same function, the wait cursor would stay on through `exec`, and the user would work in the dialog with an hourglass. An inner block does not help either, since a window declared inside it would be destroyed at its end.

A function template, `makeWindow`, solves this. It creates the scope object and returns `Window(std::forward<Args>(args)...)`. The language guarantees since C++17 that a temporary returned this way is constructed directly in the caller's variable, so a `QDialog` that can be neither copied nor moved is fine here, and any address the constructor stores stays valid. The file already uses designated initializers, so its language version is recent enough. The scope object is destroyed after the window is constructed and before the caller continues, which puts the restore exactly where the shortcut helpers have it today. I considered a `std::optional` filled in an inner block, but every modal helper would then need the block and a dereference. `std::forward` needs the `<utility>` header.

Once `modal` goes through `makeWindow`, `waitingFor` does exactly the same thing. Keeping both would suggest a difference that is gone, so I remove `waitingFor` and let the two shortcut rows that use it, for `TFRMCONSULTAAGENDADETREINOS` and `TFRMREVIORDEAVALIACOES`, name `modal` instead. Those two windows get the same arguments and the same hourglass as before.

As an example, take `modalAlone` opening a `TFRMBACKUP`. Under the present code, `QApplication::overrideCursor()` is null during the constructor, assuming nobody else has set one, and null again during `exec`. Under the new code it is a `Qt::WaitCursor` during the constructor and null once `exec` starts. If some caller has already set an override cursor, Qt keeps these cursors on a stack, so one set and one restore leave that caller's cursor in place.

The second example is `fromShortcut`, called while `GINT_JANELAS_ABERTAS` is 2. Today the cursor is set, the counter becomes 3, the shortcut is disabled, and the window is constructed. Afterwards the counter becomes 3, the shortcut is disabled, and then the cursor is set just around the construction. The constructor sees the same state in both cases: counter at 3, shortcut off, hourglass on. Only cheap statements move out from under the cursor, and the event loop does not run between them, so the user cannot notice. `absentMembers` keeps raising its counter before construction as well, and `classBookings` still returns early when a booking window exists and still leaves the counter alone.

There is a limit to what this covers. A `ChildWindow` opens its tables when it is first shown, not in its constructor, so for child windows the hourglass covers the building of the widgets and not the reading of the tables. That fits the request, which is about construction, and it matches what the shortcut windows already do. One point still has to be checked: if a constructor behind a menu helper shows a message box, that box now appears under a wait cursor. The windows probably keep such messages for the time they are shown, since they open their tables then.

Two comments become false and need correcting. The description at the top of the file says that the helper templates differ in whether a wait cursor covers the construction, which is no longer so. The remark in `classBookings` contrasts the order of its shortcut lookup and wait cursor with that of `fromShortcut`. That contrast disappears, and only the remark about the counter remains true.

A test should open a menu window through the frame and check that `QApplication::overrideCursor()` is null while the dialog runs and after it closes, which would catch a scope that lasts too long. Checking that the hourglass is present needs a look at the cursor during construction, for example through an application event filter that records the override cursor when child widgets are added. For `fromShortcut`, it is worth pinning that the counter has gone up by one and the shortcut is disabled while the window is up.

@@ -2,15 +2,17 @@
  * Tables that describe the frame's menu bar, its menu entries and its toolbar shortcuts, and the
  * function that wires them to the frame. Each entry holds either a factory that builds a child
  * window from the frame's session, or an opener that runs a modal window against the frame.
- * installWindows walks both tables and registers closures that the frame calls later. The helper
- * templates differ only in what they pass the window, whether a wait cursor covers its
- * construction, and whether they touch the open-window counter or the shortcut's enabled state.
+ * installWindows walks both tables and registers closures that the frame calls later. Each helper
+ * that constructs a window does so under a wait cursor. The helper templates differ only in what
+ * they pass the window and whether they touch the open-window counter or the shortcut's enabled
+ * state.
  */
 #include "app/window_table.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <memory>
+#include <utility>
 
 #include "app/about_window.h"
 #include "app/access_dialogs.h"
@@ -46,10 +48,29 @@
 
 namespace {
 
+// The hourglass: shown while the object lives, taken off however its scope is left.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Constructs a modal window under the hourglass, directly in the caller's variable: the returned
+// temporary is never copied or moved. The wait cursor covers only the construction. It is
+// restored before the caller runs exec, so the dialog runs with the normal cursor.
+template <typename Window, typename... Args>
+Window makeWindow(Args&&... args) {
+  const WaitCursorScope hourglass;
+  return Window(std::forward<Args>(args)...);
+}
+
 template <typename Window>
 ChildWindow* child(Session& session) {
   // Returns a newly allocated window built on the session; the pointer goes to whoever called the
   // factory.
+  const WaitCursorScope hourglass;
   return new Window(session);
 }
 
@@ -58,29 +79,18 @@
 void modal(TFRMSEPRINCIPAL& frame) {
   // The window lives on the stack and runs with exec, so it is destroyed when the function returns
   // after the dialog closes.
-  Window window(frame.session(), &frame);
+  auto window = makeWindow<Window>(frame.session(), &frame);
   window.exec();
 }
 
 template <typename Window>
 void modalAlone(TFRMSEPRINCIPAL& frame) {
-  Window window(&frame);
-  window.exec();
-}
-
-// A shortcut's window, the hourglass shown while it is made.
-template <typename Window>
-void waitingFor(TFRMSEPRINCIPAL& frame) {
-  // The wait cursor covers only the window's construction. It is restored before exec, so the
-  // dialog runs with the normal cursor.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  Window window(frame.session(), &frame);
-  QApplication::restoreOverrideCursor();
+  auto window = makeWindow<Window>(&frame);
   window.exec();
 }
 
 void restore(TFRMSEPRINCIPAL& frame) {
-  TFRMRESTAURACAODOBACKUP window(frame.session(), &frame);
+  auto window = makeWindow<TFRMRESTAURACAODOBACKUP>(frame.session(), &frame);
   window.exec();
   // This is asked after exec, once the restore window has closed. When that window reports that
   // the program must end, the frame is told to end.
@@ -89,12 +99,10 @@
 
 // The absent members, counted among the open windows while shown.
 void absentMembers(TFRMSEPRINCIPAL& frame) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // The counter is raised before the window is built, so the count already includes it while it is
   // constructed and shown.
   G().GINT_JANELAS_ABERTAS += 1;
-  TFRMALUNOSAUSENTES window(frame.session(), &frame);
-  QApplication::restoreOverrideCursor();
+  auto window = makeWindow<TFRMALUNOSAUSENTES>(frame.session(), &frame);
   window.exec();
 }
 
@@ -102,7 +110,6 @@
 // the open windows, its shortcut off while it is up; the window gives both back as it closes.
 template <typename Window>
 void fromShortcut(TFRMSEPRINCIPAL& frame, const char* name) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   G().GINT_JANELAS_ABERTAS += 1;
   QWidget* shortcut = frame.shortcut(QString::fromLatin1(name));
   // A shortcut missing from the frame leaves nothing to disable, and the window then gets a null
@@ -110,8 +117,7 @@
   if (shortcut) shortcut->setEnabled(false);
   // The window receives the shortcut so that, as the comment above says, it can give it back as it
   // closes.
-  Window window(frame.session(), shortcut, &frame);
-  QApplication::restoreOverrideCursor();
+  auto window = makeWindow<Window>(frame.session(), shortcut, &frame);
   window.exec();
 }
 
@@ -121,19 +127,16 @@
   // returns without opening another.
   if (frame.findChild<TFRMFREQUENCIAAULAS*>()) return;
   QWidget* shortcut = frame.shortcut(QStringLiteral("SBFRQUENCIAAULAS"));
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Unlike fromShortcut, this looks up the shortcut before the wait cursor goes on and leaves the
-  // open-window counter alone.
+  // Unlike fromShortcut, this leaves the open-window counter alone.
   if (shortcut) shortcut->setEnabled(false);
-  TFRMFREQUENCIAAULAS window(frame.session(), shortcut, &frame);
-  QApplication::restoreOverrideCursor();
+  auto window = makeWindow<TFRMFREQUENCIAAULAS>(frame.session(), shortcut, &frame);
   window.exec();
 }
 
 // The receipt window shows the series on screen, when the settings say so, in the series
 // window of the prescription.
 void receiptWindow(TFRMSEPRINCIPAL& frame) {
-  TFRMIMPSERIE40COLUNAS window(frame.session(), &frame);
+  auto window = makeWindow<TFRMIMPSERIE40COLUNAS>(frame.session(), &frame);
   // showSeriesOnScreen is handed over as a callback; the receipt window decides whether and when
   // to call it.
   window.setSeriesOnScreenOpener(showSeriesOnScreen);
@@ -302,11 +305,11 @@
   // flag is true only for SBAUSENTES.
   static const QList<ShortcutEntry> shortcuts{
       {"SBAGENTATREINOS", "Consulta Agenda de Séries", QStyle::SP_FileDialogDetailedView, false,
-       waitingFor<TFRMCONSULTAAGENDADETREINOS>},
+       modal<TFRMCONSULTAAGENDADETREINOS>},
       {"SBFRQUENCIAAULAS", "Agendamento de Aula Coletiva", QStyle::SP_FileDialogListView, false,
        classBookings},
       {"SBREVISOR", "Revisor de Treinos Vencidos", QStyle::SP_BrowserReload, false,
-       waitingFor<TFRMREVIORDEAVALIACOES>},
+       modal<TFRMREVIORDEAVALIACOES>},
       {"SBEMAIL", "E-mail", QStyle::SP_DialogSaveButton, false, memberEmails},
       {"SBEXERCICIOS", "Histórico de Séries", QStyle::SP_FileDialogContentsView, false,
        seriesHistory},
